The two collectible tests for minigame 1 repeat work that belongs in their shared fixture. Each has its own hand-written loop that runs frames until something happens or a limit is reached. The score that triggers the offer is looked up from the thresholds in two places, and the first test fetches again the obstacle that the offer step has just checked. Put each of these in one place, so that the test bodies show only what they wait for and what they expect. The frame limits, the scores and the checks must stay as they are.

Both tests in ZibucitoJuego1Test need the same thing: run the game frame by frame until a condition holds, and give up after a limit so that a failure does not hang the run. The first test does it with a one-line while loop that watches zibucito().activeSelf() and the engine's frame count. The second does it with a for loop that counts to 60 * 6 and watches menu().zibucitoLocal. The stopping rule is the same idea written in two forms, and the reader has to work out each condition to see what the test is waiting for.

Two smaller repetitions sit beside the loops. offer() sets the score to menu().nivelesPuntaje[2], and the first test spells out the same index again, plus one, to stop further offers. If the offer moved to another threshold, both places would have to change together, and nothing in the code says so. offer() also calls zibucito().parent() twice in its assertions, and the first test calls it once more straight afterwards to keep the carrier.

I put the loop into a fixture helper, framesUntil, which takes the condition, a limit in frames and an optional action to run before each frame. The action is needed because the second test moves the star to the collectible's height ahead of every frame, and that move has to stay between the check and the frame. A helper without it would serve only the first test. I use std::function for the parameters, since the cost is irrelevant here and a default empty action then needs no second overload. It needs the functional header, which I include directly.

The limits need care, because the two loops count differently. The second allows 360 frames from the moment the loop starts, which maps straight onto the helper. The first compares engine->clock().frameCount with 60 * 20, so its limit is a point in the whole run. Passing a plain 60 * 20 would let a late loss pass that fails today, which would weaken the check that follows. I therefore pass 60 * 20 minus the current frame count, cast to int, so the wait still ends at the same frame.

With numbers, the first test runs one frame in loadGame and one in play, then 66 and 1 in offer, then 60 in seconds(1.0). If the clock counts from zero, as it probably does, it stands at 129 when the wait begins. The present while loop can then run at most 1071 more frames, and the helper receives 1200 - 129 = 1071. For the score, suppose nivelesPuntaje[2] were 30: offer() sets 30 and the first test then sets 31, both now and when the value comes from offerScore().

The carrier becomes a fixture member that offer() fills in before its assertions. I considered having offer() return it, but the ASSERT macros need a function that returns void. Assigning it before the first assertion also keeps the failing case as it is: a fatal assertion only leaves offer(), the test body goes on, and carrier still holds whatever parent() gave, as the local variable does today. GoogleTest builds a new fixture object for every test, so the pointer does not leak from one test to the other.

No new case is needed, because the existing expectations already pin the behaviour. The first test still checks that the collectible is gone while its carrier is active, and the second still expects one collectible and two more points after the star has flown through. In both, the condition is checked before any frame runs, so a condition that already holds costs no frames, exactly as in the present loops. What deserves a look in review is that the conditions are inverted: the loops state when to continue, while framesUntil takes the condition for stopping.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "minigames/common/ControladorGeneradorZiridezod.hpp"
 #include "tests/minigames/game1/Juego1Fixture.hpp"
@@ -16,26 +18,40 @@
     }
     rt::SceneObject& zibucito() { return *scene().find("Zibucito"); }
     ControladorGeneradorZiridezod& spawner() { return get<ControladorGeneradorZiridezod>(); }
-    // Waits for an obstacle near the spawners, then offers the collectible.
+    // The score at which these tests have the collectible offered.
+    int offerScore() { return menu().nivelesPuntaje[2]; }
+    // Waits for an obstacle near the spawners, then offers the collectible and keeps its carrier.
     void offer() {
         seconds(1.1);
-        menu().puntajeLocal = menu().nivelesPuntaje[2];
+        menu().puntajeLocal = offerScore();
         frames(1);
+        carrier = zibucito().parent();
         ASSERT_TRUE(zibucito().activeInHierarchy());
-        ASSERT_NE(zibucito().parent(), nullptr);
-        ASSERT_EQ(zibucito().parent()->name(), "Obstaculo");
+        ASSERT_NE(carrier, nullptr);
+        ASSERT_EQ(carrier->name(), "Obstaculo");
     }
+    // Runs frames until done() holds, at most limit of them, calling beforeFrame() ahead of each.
+    void framesUntil(const std::function<bool()>& done, int limit,
+                     const std::function<void()>& beforeFrame = [] {}) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            beforeFrame();
+            frames(1);
+        }
+    }
+
+    rt::SceneObject* carrier = nullptr;  // the obstacle the collectible was offered on
 };
 
 TEST_F(ZibucitoJuego1Test, UncaughtItIsLostAtTheLimitBeforeItsObstacleAndDoesNotComeBackWithIt) {
     star().setActive(false);
     offer();
-    rt::SceneObject* carrier = zibucito().parent();
     const float x = zibucito().worldPosition().x;
     seconds(1.0);
     EXPECT_NEAR(zibucito().worldPosition().x, x - 5.0f, 0.1f);  // carried along
-    menu().puntajeLocal = menu().nivelesPuntaje[2] + 1;         // no more offers
-    while (zibucito().activeSelf() && engine->clock().frameCount < 60 * 20) frames(1);
+    menu().puntajeLocal = offerScore() + 1;                     // no more offers
+    // Until 20 s into the whole run at the latest.
+    const int framesLeft = 60 * 20 - static_cast<int>(engine->clock().frameCount);
+    framesUntil([this] { return !zibucito().activeSelf(); }, framesLeft);
     EXPECT_FALSE(zibucito().activeSelf());
     EXPECT_TRUE(carrier->activeSelf());  // it went first; its obstacle a moment later
     EXPECT_TRUE(spawner().ZibucitoGenerado());
@@ -51,11 +67,11 @@
     star().getComponent<rt::Rigidbody>()->setKinematic(true);
     offer();
     const int before = menu().puntajeLocal;
-    for (int i = 0; i < 60 * 6 && menu().zibucitoLocal == 0; ++i) {
+    const auto followZibucito = [this] {
         const glm::vec3 s = star().worldPosition();
         star().setWorldPosition({s.x, zibucito().worldPosition().y, s.z});
-        frames(1);
-    }
+    };
+    framesUntil([this] { return menu().zibucitoLocal != 0; }, 60 * 6, followZibucito);
     frames(5);
     EXPECT_EQ(menu().zibucitoLocal, 1);
     EXPECT_EQ(menu().puntajeLocal, before + 2);
